The GPS reader thread reads received bytes only when a port event announces them. If waits on the port keep failing while the port still answers, for example because its event mask was lost, the reader pauses and retries forever, the sentences stay unread and the stamps lose their fix. Bytes that arrive before the reader's first wait can also sit until the next event. Make the reader take in whatever the port already holds in both cases, and let a port that merely lost its mask return to normal event waits within about a second. Stopping must still work as before.

The loop in ReadEvents depends entirely on EV_RXCHAR. It sets a mask, waits, and calls ReadBurst only when the returned events contain that bit. That is right while the driver behaves, but it means a byte with no event to announce it stays in the port's queue. There are two ways to get there, and both follow from the lines of the loop.

The serious one is the failed wait. When WaitCommEvent fails, the loop asks the port with ClearCommError. If the port answers, the reader sleeps kFailedWaitPauseMs, which is 100, and goes back to the wait. Nothing on that path reads, and nothing on it sets the mask again. The platform interface says that WaitCommEvent fails at once when the mask is empty. So a port that has lost its mask but still answers keeps the reader in this branch until a stop is requested, and the receiver is effectively deaf although the bytes are arriving.

The consequence reaches the stamps. The receiver treats readings as no fix when no RMC sentence has come for 3000 unit milliseconds, so a deaf reader turns into stamps without a fix. The ClearCommError call already fills a SerialStatus whose inQueue field holds the number of unread bytes, and the loop throws that value away. The information needed to keep going is therefore already there.

The milder case is the start. The port is opened before the first mask is set, both at the beginning and after a reopen. Bytes that come in between probably raise no event that the first wait can see. They are then read only when a later byte raises EV_RXCHAR. With a receiver that sends once a second, the tail of a sentence can sit for most of that second.

I want one rule for both cases: before each wait, the reader asks the port what it holds and reads it if there is anything. I put this at the top of the loop, ahead of the stop check. The existing comment there says that a stop arriving while bytes are being read must not leave the reader in a wait nobody ends, and with this order the check still follows the read directly. Because both the failed-wait path and the reopen path continue at the top, neither needs a read of its own. A small helper, AskPort, wraps ClearCommError and returns whether the port is alive and how many bytes are unread, so the same question serves this check and the failed-wait branch.

Polling alone would keep the data flowing, but the reader would stay in the failing loop for good if the mask is what went missing. So I also count failed waits, and after ten of them, a unit second of pauses, I set kMask again. I could do that on the first failure, but polling already carries the bytes in the meantime, and a lone failure then gets the same pause and retry as today. Closing and reopening the port is the other tool at hand. I leave it for a port that no longer answers, since reopening a live port would discard a working handle and trace a loss that did not happen.

Take a live port whose mask is empty. Today each wait fails at once, the reader sleeps 100 ms, and ReadBurst is not called however many bytes are queued. With the new lines, roughly 48 bytes arrive during one pause at 4800 baud, the top of the loop sees a non-zero unread count and calls ReadBurst. After the tenth failure the mask becomes kMask, and the next wait can block and report events normally.

Now take 40 bytes that are queued before the first mask is set, with the line then silent. Today the reader goes straight into the wait and those bytes remain in the queue. With the new lines, AskPort reports 40 unread bytes and they are read before that first wait. If a latched event then wakes the wait for bytes that are already read, the extra ReadBurst should simply find nothing, because the port's time-outs make reads return at once.

Setting the mask again needs care around stopping, since the stop request probably releases the wait by emptying the mask. It has to be checked that the flag is set before the mask is emptied. If so, a mask set afterwards does no harm, because the loop returns to its stop check before waiting. The counter goes back to zero after a successful wait, after the mask is set, and when the port turns out to be gone, so a reopened port starts fresh.

A test should empty the mask of an open port from outside, feed an RMC sentence, and expect BytesParsed to grow and the stamp to become valid. It should then let ten failed waits pass and expect waits to work again. Two further cases are worth pinning down: bytes queued before Start are parsed without any new byte arriving, and Stop still returns while the waits are failing.

@@ -16,11 +16,31 @@
     plat::EV_RXCHAR | plat::EV_CTS | plat::EV_DSR | plat::EV_RLSD | plat::EV_RING;  // 0x139
 constexpr uint32_t kMask =
     plat::EV_RXCHAR | plat::EV_CTS | plat::EV_DSR | plat::EV_RING | plat::EV_EVENT1;  // 0x919
-// Pause after a failed wait on a port that is still there.
+// Pause after a failed wait on a port that is still there. While the waits
+// keep failing, the reader polls the port at this rate; at 4800 baud about
+// 48 bytes arrive in one pause.
 constexpr uint32_t kFailedWaitPauseMs = 100;
+// After this many failed waits in a row (a unit second of pauses) the event
+// mask is set again: a port that lost its mask fails every wait at once.
+constexpr uint32_t kFailedWaitsPerMask = 10;
 
 bool IsOpen(plat::Handle h) {
     return h != plat::kNullHandle && h != plat::kInvalidHandle;
+}
+
+// What a port says when it is asked without waiting.
+struct PortAnswer {
+    bool alive;       // false when the port is gone
+    uint32_t unread;  // bytes received and not yet read; 0 when it is gone
+};
+
+PortAnswer AskPort(plat::Handle h) {
+    uint32_t errors = 0;
+    plat::SerialStatus status{};
+    if (!plat::ClearCommError(h, &errors, &status)) {
+        return PortAnswer{false, 0};
+    }
+    return PortAnswer{true, status.inQueue};
 }
 
 }  // namespace
@@ -137,7 +157,14 @@
 
 uint32_t GpsReceiver::ReadEvents() {
     (void)plat::SetCommMask(port, kFirstMask);
+    // Failed waits since the last good one or since the mask was last set.
+    uint32_t failedWaits = 0;
     for (;;) {
+        // Bytes that no event may announce: those that came before the mask
+        // was set, and any that come while the waits fail.
+        if (AskPort(port).unread != 0) {
+            ReadBurst();
+        }
         // Checked before every wait as well: a stop that came while bytes
         // were being read must not leave the reader in a wait nobody ends.
         if (StopSeen()) {
@@ -150,13 +177,19 @@
         }
         if (!waited) {
             // A port that no longer answers is gone (unplugged); otherwise
-            // the reader pauses before the next wait.
-            uint32_t errors = 0;
-            plat::SerialStatus status{};
-            if (plat::ClearCommError(port, &errors, &status)) {
+            // the reader pauses, reads what has come and waits again.
+            if (AskPort(port).alive) {
                 plat::Sleep(kFailedWaitPauseMs);
+                ++failedWaits;
+                if (failedWaits == kFailedWaitsPerMask) {
+                    // Should this undo the empty mask of a stop, the check
+                    // before the next wait still sees the request.
+                    (void)plat::SetCommMask(port, kMask);
+                    failedWaits = 0;
+                }
                 continue;
             }
+            failedWaits = 0;
             if (!Reopen()) {
                 plat::Trace("gps stop\n");
                 return 0;
@@ -164,6 +197,7 @@
             (void)plat::SetCommMask(port, kFirstMask);
             continue;
         }
+        failedWaits = 0;
         (void)plat::SetCommMask(port, kMask);
         if ((events & plat::EV_RXCHAR) != 0) {
             ReadBurst();
